The trade screen is vague when it refuses something. An illegal trade gets a fixed dialogue that names neither the club nor the roster rule it would break, and a payer without enough credit is not told how much is missing. Worse, when the next season's schedule cannot be built on leaving the off-season, the failure is ignored: the finished season's header is already wiped and the player is sent into a season without games. Show a short reason in each of these cases, and keep the finished season and the trade screen when the schedule fails.

The most serious weakness is in TRADE_StartNextSeason. It saves a few fields of the season header, clears the rest with memset, puts the saved fields back and calls SEASON_BuildSchedule. That function returns 1 on success. It returns 0 when a template file is missing or unsound, and then it leaves the season as it found it. The present code drops the result, and by that time "as it found it" means the header that was just cleared.

After the ignored call the function goes on as if all were well. It clears the user record flags, sets femode and gamemode to GAMEMODE_SEASON and enters seasonflow at position 4. The player lands in a season whose day word promises a number of days while the schedule holds no games that the builder wrote. The finished season is gone from memory, and a save made from there would probably store the damaged header.

Take an option word whose masked value is 0x20. The length code is 2, so the day word gets 67 days. If a template for that length is missing, the present lines leave a header with 67 days, zeroed schedule bytes and pennants of 255, and still start the season flow. With the new lines the builder's 0 leads to the old header being copied back whole, pennants and schedule included, and neither the modes nor the flow are touched.

I keep the whole header rather than trying to check the templates first. Checking first would mean finding the file names and loading the files here, which is the builder's job and would repeat its rules. The builder also reads the length choice and the day count from the header, so the new header has to be in place before the call. A copy taken at the top and restored on failure is simple. The header is 34,308 bytes, so I make the copy static rather than put it on the stack.

TRADE_StartNextSeason is declared void in the header file and the trade test calls it, so its signature has to stay. I move the work into a static function, startnextseason, that returns 1 or 0, and let the public function call it. Its behaviour on success is the same sequence of calls as before. On failure it now leaves the season alone, which is the difference I want.

The screen loop then has to use that result. At present FEEVENT_FORWARD always ends in a break, whichever branch ran. In the off-season I break only when startnextseason succeeds. On failure the loop continues, both headings show NO SCHEDULE and the cancel sound plays. The player can try again, or leave by the SETUP button, which the check right after this block still handles. The branch outside the off-season does the same two calls and the same break as today.

I considered showing the builder's own reason text, since SEASON_BuildSchedule can write it into a buffer. It names the file and can be long, while the headings are meant for a few short column titles, so it probably would not fit. The builder already sends that reason to the season channel, so whoever has to repair the files finds it there. The player mainly needs to know that no schedule was made and that nothing was lost.

The second weakness is the illegal trade. TRADE_Propose sets the dialogue state and opens OVERLAY1 with a single OKAYBUTTON, the same for every cause. The rule behind it is documented with LEAGUE_TradeValid: 4 to 16 pitchers and a player at every position code 0 to 8 on each club, with rows 33 to 35 exempt. With two clubs involved, the player has to guess which one fails and on which count.

I work out the reason with rosterfault, which counts the positions of a club's 25 slots as they would stand after the trade: the slot given up is read from the other side's player. It reports a pitcher count outside LEAGUE_MINPITCHERS and LEAGUE_MAXPITCHERS first, then the lowest position code that nobody fills. LEAGUE_TradeValid still gives the verdict, and rosterfault only explains it. If the two ever disagree and no fault is found, the text is empty and the heading stays as it was, so the screen does not invent a reason.

For example, suppose the left club has 4 pitchers and offers one of them for an outfielder from a club with 10. Today the player sees only the OVERLAY1 dialogue. With the new lines the left count comes to 3, so the left heading shows 3, the list's own position text for code 1, and MIN 4. The right club has 11 pitchers, and if every position there is still filled, its heading does not change. If both clubs break the rule, each heading carries its own reason.

The third case is credit. When TRADE_Pay returns 0, OVERLAY4 opens without a figure, although the price was last shown in a dialogue that is already closed. With a cost of 35 and a credit of 34, the payer's heading now shows 1 SHORT. TRADE_Pay moves nothing when it returns 0, so reading the credit again after it gives the same amount it was judged on. The payer can be either club, so the side is chosen by comparing tradefe.payer with tradefe.team[0].

The headings are the right place because there is one over each list, so the position of the text already says which club is meant. I would rather not write into the dialogues themselves, because I know of no text element in OVERLAY1 or OVERLAY4 meant for a reason. The width of the headings, and whether a dialogue covers them, still has to be checked on the running screen, which is why the texts are so short. showreason also does nothing when the heading is missing, so a proposal made without a loaded layout is safe in that respect.

The reasons must not outlive the dialogue. tradegridhit calls filleverything after every proposal whatever the answer was, and that should put the column titles back, so no separate clean-up is needed. I extend the comment there, because that redraw now has a second purpose and someone might otherwise restrict it to successful trades. NO SCHEDULE is different: it stays until the lists are next filled, which suits a message without a dialogue.

Tests should pin down the failed schedule first: with a template unavailable, TRADE_StartNextSeason leaves every header byte, femode and gamemode as they were. With sound templates it should still give a fresh header with the user teams kept and both pennants at 255. For the messages, a test with a loaded layout could check the heading text while the dialogue is open, for a club falling to 3 pitchers, one rising to 17, one losing its only player at a position, and a payer one point short. The return values of TRADE_Judge, TRADE_Pay and TRADE_Propose do not change.

@@ -3,7 +3,8 @@
 // wider gap costs the club that gets the better player trade credit in a
 // career league, and outside one asks whether to make it anyway. Reached
 // from the roster screen, and after a career's post-season from the awards
-// (the off-season): leaving it then starts the next season.
+// (the off-season): leaving it then starts the next season, or stays here
+// with the finished one kept when no schedule can be built.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -311,6 +312,68 @@
     rebuild(1);
 }
 
+enum { REASONBYTES = 32 };
+
+// Puts a short reason in the heading over a side's list, where it stands until the list is next
+// filled. An empty reason leaves the heading alone.
+static void showreason(int side, const char *reason)
+{
+    FELAYOUTSTRUCT *e = SCREENS_Find(headernames[side]);
+    if (e != nullptr && reason[0] != '\0')
+        FELAYOUT_SetText(e, reason);
+}
+
+// Names the first part of the roster rule that the club in row breaks when the player in slot
+// leaves and the one at newrow and newslot takes his place. The reason is empty if it breaks none.
+static void rosterfault(int row, int slot, int newrow, int newslot, char reason[REASONBYTES])
+{
+    int have[9] = {};
+    reason[0] = '\0';
+    // The pool's rows are exempt from the rule.
+    if (row >= 33)
+        return;
+    for (int i = 0; i < 25; i++) {
+        int r = i == slot ? newrow : row, s = i == slot ? newslot : i;
+        if (LEAGUE_GetRosterPlayer(r, s) < 0)
+            continue;
+        PLAYERCARDSTRUCT card;
+        LEAGUE_GetPlayerCard(r, s, &card);
+        int code = PLAYERDB_CardField(&card, CARD_POSITION);
+        if (code >= 0 && code < 9)
+            have[code]++;
+    }
+    // Code 1 is the pitcher, the only position whose number is limited both ways.
+    if (have[1] < LEAGUE_MINPITCHERS) {
+        snprintf(reason, REASONBYTES, "%i %s  MIN %i", have[1], FETEXT_Get(170 + 1), LEAGUE_MINPITCHERS);
+        return;
+    }
+    if (have[1] > LEAGUE_MAXPITCHERS) {
+        snprintf(reason, REASONBYTES, "%i %s  MAX %i", have[1], FETEXT_Get(170 + 1), LEAGUE_MAXPITCHERS);
+        return;
+    }
+    for (int code = 0; code < 9; code++)
+        if (have[code] == 0) {
+            snprintf(reason, REASONBYTES, "NO %s", FETEXT_Get(170 + code));
+            return;
+        }
+}
+
+// Shows over each list what its club would break by the trade of the two selected players.
+// LEAGUE_TradeValid gives the verdict; this only explains it.
+static void showrosterfaults(void)
+{
+    int l = entry(0), r = entry(1);
+    if (l < 0 || r < 0)
+        return;
+    int lrow = tradefe.lists[0].rows[l], lslot = tradefe.lists[0].slots[l];
+    int rrow = tradefe.lists[1].rows[r], rslot = tradefe.lists[1].slots[r];
+    char reason[REASONBYTES];
+    rosterfault(lrow, lslot, rrow, rslot, reason);
+    showreason(0, reason);
+    rosterfault(rrow, rslot, lrow, lslot, reason);
+    showreason(1, reason);
+}
+
 // Shows a dialogue and returns its answer, where 1 is the first button. Callers set
 // tradefe.dialogue beforehand; it is cleared here once the dialogue is closed.
 static int ask(const char *overlay, const char *first, const char *second)
@@ -379,6 +442,8 @@
         TRADE_Make();
         return 1;
     case TRADE_ILLEGAL:
+        // The dialogue's text is the same for every cause, so the headings say which club fails.
+        showrosterfaults();
         tradefe.dialogue = TRADE_ILLEGAL;
         ask("OVERLAY1", "OKAYBUTTON", nullptr);
         return 0;
@@ -400,6 +465,9 @@
         // in a second dialogue.
         if (TRADE_Pay())
             return 1;
+        // Nothing has moved, so the credit is still the one the cost was compared with.
+        snprintf(text, sizeof text, "%i SHORT", tradefe.cost - LEAGUE_GetTeamCredit(tradefe.payer));
+        showreason(tradefe.payer == tradefe.team[0] ? 0 : 1, text);
         tradefe.dialogue = TRADE_NOCREDIT;
         ask("OVERLAY4", "CONCEDEBUTTON", nullptr);
         return 0;
@@ -418,10 +486,14 @@
 
 // Turns the finished season's header into a fresh one. The user teams and some bits of three words
 // are saved first, the rest is cleared, and the saved parts are put back before the new schedule
-// is built.
-void TRADE_StartNextSeason(void)
+// is built. Returns 1 with the season flow set, or 0 when no schedule could be built; the finished
+// season's header is then back in place and neither the modes nor the flow have changed.
+static int startnextseason(void)
 {
     SEASONHEADERSTRUCT *h = SEASON_Header();
+    // Static because of its size.
+    static SEASONHEADERSTRUCT kept;
+    kept = *h;
     uint8_t users[SEASON_USERTEAMS];
     memcpy(users, h->bytes + SEASONHDR_USERTEAMS, sizeof users);
     // The mask clears the lowest byte, among others, which makes room for the number joined in
@@ -442,13 +514,23 @@
     SEASON_PutWord(h, SEASONHDR_DAYWORD, day);
     SEASON_PutWord(h, SEASONHDR_DATEWORD, date);
     SEASON_PutWord(h, SEASONHDR_OPTIONWORD, option);
-    // The schedule builder takes no arguments, so the header must be complete by now.
-    SEASON_BuildSchedule();
+    // The schedule builder reads the length choice and the day count from the header, so the
+    // header must be complete by now. A refused template is reported on the season channel.
+    if (!SEASON_BuildSchedule()) {
+        *h = kept;
+        return 0;
+    }
     USERREC_ClearFlagsIfOn();
     gamesettings.femode = GAMEMODE_SEASON;
     gamesettings.gamemode = GAMEMODE_SEASON;
     FESCREEN_SetFlow(seasonflow, 4);
     FESCREEN_NextInFlow();
+    return 1;
+}
+
+void TRADE_StartNextSeason(void)
+{
+    startnextseason();
 }
 
 // ---------------------------------------------------------------------------
@@ -505,7 +587,7 @@
         if (TRADE_Propose())
             fillgrid(1);
         // Everything is drawn again whatever the answer was, since a trade changes both lists and
-        // the credits.
+        // the credits, and a refusal leaves its reason in the headings.
         filleverything();
         return;
     }
@@ -634,15 +716,20 @@
         // buttons are asked for afterwards.
         FESCREEN_DispatchEvent(event);
         if (event == FEEVENT_FORWARD) {
+            if (!tradefe.offseason) {
+                FESCREEN_SetScreen(tradereturnscreen);
+                GAMESETUP_SetupGame(MATCHUP_GetTeam(0), MATCHUP_GetTeam(1));
+                break;
+            }
             // In the off-season leaving does not return to the awards but sets up the next season,
             // which also picks the next screen.
-            if (tradefe.offseason) {
-                TRADE_StartNextSeason();
-            } else {
-                FESCREEN_SetScreen(tradereturnscreen);
-                GAMESETUP_SetupGame(MATCHUP_GetTeam(0), MATCHUP_GetTeam(1));
-            }
-            break;
+            if (startnextseason())
+                break;
+            // Without a schedule there is no season to go to, so the screen stays; it can be left
+            // for the mode menu, or the next season tried again.
+            showreason(0, "NO SCHEDULE");
+            showreason(1, "NO SCHEDULE");
+            FESCREEN_Sound(FESOUND_CANCEL);
         }
         // A button from the table has been handled, so the loop ends without setting a screen
         // here.
